The DSR, CTS and DCD labels in the Monitoring panel tell their level by background colour alone: grey before the line has reported anything, green for on, red for off. An operator who cannot tell red from green cannot read them, and nothing explains what grey means. Each of the three states should also be recognisable without relying on colour, and hovering over a label should say in words which line it is and whether it is on, off or not known yet. The colours, captions, label size and `lineOn` property should stay as they are.

The three status labels get their look in two separate spots. The constructor gives each new label a style sheet with the grey background `#b0b0b0`, because the level is not known until the line reports a change. Later `setLineLabel` replaces that sheet with one whose background is `#20b020` for on or `#d02020` for off, and stores the level in the `lineOn` property. Foreground and padding are identical in all three sheets, so the background is the only visible difference.

That is a poor signal for somebody checking whether a paddle on the serial port makes contact. Red against green is the classic pair that many people cannot separate, and here it carries the whole message. The grey state has a second problem: only a source comment says that it means the level is unknown, and a user could easily take it for a disabled label. The `lineOn` property helps code that reads the label, but not the person looking at it.

I want two additional cues: a frame that differs between the states, and a tooltip that names the line and its level. Changing the caption to something like "DSR on" would be more direct, but it would change the label's width whenever a line toggles, and other code or tests may rely on the plain caption. Bold text for the on state would also change the width. A frame leaves the caption alone, and the tooltip gives the exact wording to anyone who wants it.

The frame must not alter the label's size either. Today the padding is 2px on each side with no border. With a 1px border and 1px padding the total is still 2px, so the labels keep their size in every state. On gets a solid black frame, unknown gets a dashed white one, and off gets a solid frame in its own red, which looks like no frame at all. The three states therefore differ as framed, dashed and plain, even if the hues cannot be told apart.

There is a trap in combining a tooltip with these style sheets. Qt lets a tooltip take over the style sheet of the widget it belongs to, and the tooltip window is itself a `QLabel` subclass, so a rule starting with `QLabel` would paint the tooltip green or red as well. The selector `.QLabel` matches plain `QLabel` instances but not subclasses. The labels are created directly as `QLabel`, so they still match, and the tooltip keeps its normal appearance.

Since the constructor and `setLineLabel` now have to agree on frame, size and wording, I prefer one file-local helper that takes the label and one of three levels. A `bool` is not enough, because the unknown state needs its own frame and text. `setLineLabel` keeps its signature and maps its `bool` to on or off, so the call in MonitoringMode.cpp, which passes a label from `lineLabels` and a `bool`, compiles and behaves as before apart from the new cues. The property is still set only there, so a label that has had no report still has no `lineOn` value.

Take the first label, captioned "DSR". At construction it is plain grey today and these lines give it no tooltip; afterwards it is grey with a dashed white frame and the tooltip "DSR: not known yet". After `setLineLabel(label, true)` it is plain green with `lineOn` true today; afterwards the green and the property are the same, with a black frame and the tooltip "DSR: on" added. Passing `false` gives the same red as now and the tooltip "DSR: off".

The tooltip text is built from the label's caption, so the third label says "DCD" exactly as it reads on screen, and the helper has to run after the caption is set, which the constructor already guarantees. A tooltip that is already open probably keeps its old text until the next hover, which I accept. A test should check the tooltip of a fresh panel's three labels, then both values through `setLineLabel`, and that `text()` and `lineOn` are what they are today. It could also compare `sizeHint()` across the three states.

@@ -5,7 +5,8 @@
  * callbacks. The panel lays out a grid: a caption row, then three columns for sources, keyer port
  * with serial lines, and key picture with "T"/"P". Below come a button row, the enlarged monitor,
  * a read-only echo line and a hidden debug label. It keeps its grid and key column so that audio
- * controls and the kids display, made elsewhere, can be slotted in after construction.
+ * controls and the kids display, made elsewhere, can be slotted in after construction. The labels
+ * of the serial lines show their level by colour, frame and tooltip.
  */
 #include "monitor/ui/MonitoringPanel.h"
 
@@ -65,6 +66,39 @@
     button->setText(caption);
     button->setToolTip(hint);
     return button;
+}
+
+// What a status line's label can show; Unknown lasts until the line first reports a change.
+enum class LineLevel { Unknown, Off, On };
+
+// Shows the level by colour, frame and tooltip, so that it can be read without telling red from
+// green. The label must have its caption already, because the tooltip repeats it.
+void showLineLevel(QLabel& label, LineLevel level) {
+    QString background, frame, state;
+    switch (level) {
+        case LineLevel::Unknown:
+            background = QStringLiteral("#b0b0b0");
+            frame = QStringLiteral("dashed white");
+            state = QStringLiteral("not known yet");
+            break;
+        case LineLevel::Off:
+            // A frame in the background colour: it keeps the size but does not show.
+            background = QStringLiteral("#d02020");
+            frame = QStringLiteral("solid #d02020");
+            state = QStringLiteral("off");
+            break;
+        case LineLevel::On:
+            background = QStringLiteral("#20b020");
+            frame = QStringLiteral("solid black");
+            state = QStringLiteral("on");
+            break;
+    }
+    // The dot limits the rule to plain QLabels; the tooltip is a QLabel subclass and would
+    // otherwise take on the label's colours.
+    label.setStyleSheet(
+        QStringLiteral(".QLabel { background: %1; color: white; border: 1px %2; padding: 1px; }")
+            .arg(background, frame));
+    label.setToolTip(QStringLiteral("%1: %2").arg(label.text(), state));
 }
 
 // A radio group of the three status lines, DSR, CTS and CD (ids 0..2).
@@ -247,7 +281,7 @@
         lineLabels[i]->setObjectName(QLatin1String(lineNames[i]));
         lineLabels[i]->setAlignment(Qt::AlignCenter);
         // Grey until the line reports a change: its level is not known yet.
-        lineLabels[i]->setStyleSheet(QStringLiteral("QLabel { background: #b0b0b0; color: white; padding: 2px; }"));
+        showLineLevel(*lineLabels[i], LineLevel::Unknown);
         lineRow->addWidget(lineLabels[i]);
     }
     portColumn->addLayout(lineRow);
@@ -332,10 +366,9 @@
 }
 
 void MonitoringPanel::setLineLabel(QLabel& label, bool on) {
-    // Green means the line is on and red means off, replacing the initial grey. The lineOn
-    // property keeps the level readable from the label itself.
-    label.setStyleSheet(on ? QStringLiteral("QLabel { background: #20b020; color: white; padding: 2px; }")
-                           : QStringLiteral("QLabel { background: #d02020; color: white; padding: 2px; }"));
+    // Framed green means the line is on and plain red means off, replacing the initial grey. The
+    // lineOn property keeps the level readable from the label itself.
+    showLineLevel(label, on ? LineLevel::On : LineLevel::Off);
     label.setProperty("lineOn", on);
 }
 
